The sound of a video loses its place in two situations. When a looping clip's sound is longer or shorter than the clip, it carries on from wherever it was as a new round begins, so picture and sound drift further apart each round. When the sound is shorter than a clip that is still playing and has already ended, seeking back moves the picture but leaves the video silent. Each new round should begin with picture and sound together, and seeking back should bring the sound back, held if the player is paused. Another sound placed on the same source must not be restarted.

The player keeps its own clock in time_ and hands the sound to an AudioSource. After startSound calls play() on that source, the sound runs by itself. The player touches its position in setTime, where it seeks the source to the clock, and a loop wrap does not touch it at all. This is enough as long as the sound is exactly as long as the clip, but nothing requires the two lengths to match.

The looping case goes wrong in advance. When the clock passes the end of a looping clip, time_ is reduced with fmod and the sound is left alone. startSound has set s->loop from the player's loop, so the source repeats the sound by the sound's own length. Take a clip of 10 seconds with a 12-second sound, and a step that takes the clock to 10.3. The clock goes on at 0.3 while the sound is still at about 10.3. The second round therefore opens with the last 1.7 seconds of the first round's sound, and by the end of that round the sound is only at about 8.

A shorter sound has the same trouble from the other side. With a 4-second sound in the same clip, the source has repeated it twice and is about 2.3 seconds into a third pass when the clock reads 0.3. A loop switched on in the middle of playback is worse. The source was started with loop off, so the sound may already have ended, and the next round has no sound at all.

The seeking case goes wrong in setTime, which passes the new time to the source and nothing more. AudioSource::setTime seeks the main sound, and once that sound has ended there is no main sound to seek. With a 4-second sound in a 10-second clip that does not loop, seeking from 6 back to 1 shows the right still but leaves the video silent, although 3 seconds of sound belong after that point.

Both cases need the same operation, which is to start the sound at the clock's position instead of at 0. startSound is the natural place, because it already fills in the clip, loop and mute before it calls play(). I let it seek to time_ when time_ is above 0, and pause the source again when paused_ is set. play() sets time_ to 0 before it calls startSound, so an ordinary start still begins at 0. That order now matters, so I note it there.

To decide whether the sound has ended I use AudioSource::time(), which is documented as 0 when no main sound plays. isPlaying() would be the wrong question, because it is also true while a one-shot is running and false during a pause. A sound that has only just started also reads 0. Starting it again at that point is harmless, since it has barely been heard and then lands on the clock's position anyway.

At a new round I do not always seek. A sound as long as its clip normally comes round by itself close to the same moment, and a seek there would only risk an audible jump. So I compare the source's time with time_ and move the sound only when they differ by more than 0.1 seconds. In the 12-second example the difference is 10, so the sound goes to 0.3. If a matching sound has come round to 0.28, the difference is 0.02 and it is left alone. A matching sound that is slightly late and still reads 9.98 is moved, because that value looks the same as the one a longer sound would give.

I considered comparing the two clocks on every frame. That would go wrong for a looping sound shorter than its clip: at 5 seconds the 4-second sound is rightly at 1, and a constant correction would keep pushing it towards its end. It would also work against a source whose pitch the game has changed. The start of a round and a seek are the two moments at which the right position is clear, so I correct the sound only there.

The source belongs to the game object and not to the video alone, so the game may have put another clip on it since the video started. Calling startSound would then replace that clip. I therefore act at a new round only when the source still holds the clip's own sound and is enabled on an active object, and the restart on a seek has the same condition. When it does not hold, setTime still passes the position to the source exactly as it does now.

A seek on a player that is not playing must not produce sound, so the restart also requires playing_. That flag stays true during a pause, which means a paused player does get its sound back. startSound then pauses the source straight after seeking it, and the sound waits at the new position until playback resumes. Seeking past the end of a short sound starts it and clamps it to its own length, so it probably ends at once; that is worth a listen with a real output.

One consequence is deliberate: a sound longer than its looping clip is now cut back at every round, where today it plays through to its end first. Anyone who pairs a short looping picture with long music through the clip's own sound will notice this. Such music fits better on a source of its own. The player's public interface, its clock and the stills it hands over do not change.

Tests should pin down the position of the source after a wrap with a longer and with a shorter sound, and check that a sound already within 0.1 seconds of the clock is not moved. For seeking, they should cover an ended sound while playing and while paused, and a finished player, which must stay silent. One more case should put a different clip on the source and check that neither a new round nor a seek replaces it. How far the audio advances in a headless run still has to be checked before exact times are expected.

@@ -1,8 +1,10 @@
 /*
  * Runs a clip's clock and keeps its still and sound in step with it. An enabled player is
  * registered with the Platform; advance moves time_ on, and showFrame passes the sprite along when
- * it differs from the last one. playing_ stays true during a pause, so it takes both flags to tell
- * running from paused, while wantsPlay_ remembers a play request made before there was a clip.
+ * it differs from the last one. The sound runs by itself on its source and is put back on the clock
+ * at two points: a seek, and the start of each round of a looping clip. playing_ stays true during a
+ * pause, so it takes both flags to tell running from paused, while wantsPlay_ remembers a play
+ * request made before there was a clip.
  */
 #include "engine/platform/VideoPlayer.h"
 
@@ -14,6 +16,33 @@
 #include "engine/platform/Platform.h"
 
 namespace engine::platform {
+
+namespace {
+
+// How far (in seconds) the sound may be from the clock at the start of a round before it is moved.
+// A sound as long as its clip comes round by itself at about the same moment, and a seek there
+// would only be heard as a jump.
+constexpr double kRoundSlack = 0.1;
+
+// Whether s is switched on and still holds the clip's own sound. The source belongs to the object,
+// so the game may have put another sound on it since the video started; that one is not ours to
+// start again.
+bool holdsSoundOf(const audio::AudioSource& s, const VideoClip& clip) {
+    return s.enabledInHierarchy() && clip.sound && s.clip == clip.sound;
+}
+
+// Whether the main sound is over. isPlaying() would not do: it counts one-shots too, and is false
+// during a pause. A sound that has only just started also reads 0; starting it again does no harm.
+bool soundEnded(const audio::AudioSource& s) {
+    return s.time() <= 0;
+}
+
+// Whether a running sound is too far from the clock to be left alone at the start of a round.
+bool soundIsOff(const audio::AudioSource& s, double seconds) {
+    return std::abs(s.time() - seconds) > kRoundSlack;
+}
+
+}  // namespace
 
 audio::AudioSource* VideoPlayer::soundSource(bool create) {
     // Once found or added, the source is kept in source_. With create false the result can be
@@ -35,6 +64,10 @@
     s->loop = loop;
     s->mute = muted_;
     s->play();
+    // The source always begins at 0, but after a seek or at a new round the clock can be further on.
+    // A seek during a pause leaves the sound held at its new place.
+    if (time_ > 0) s->setTime(float(time_));
+    if (paused_) s->pause();
 }
 
 void VideoPlayer::showFrame() {
@@ -87,6 +120,7 @@
     }
     time_ = 0;
     playing_ = true;
+    // The sound starts at time_, so the clock has to be back at 0 by now.
     startSound();
     showFrame();
 }
@@ -108,7 +142,14 @@
     // clamp would let NaN through, so a non-finite time becomes 0 first; infinity therefore goes
     // to the start, not the end.
     time_ = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, clip_->length);
-    if (auto* s = soundSource(false)) s->setTime(float(time_));
+    if (auto* s = soundSource(false)) {
+        // A sound shorter than the clip may be over already, which leaves nothing to seek: going back
+        // to a place where it is heard takes a new start. A player that is not playing stays silent.
+        if (playing_ && holdsSoundOf(*s, *clip_) && soundEnded(*s))
+            startSound();
+        else
+            s->setTime(float(time_));
+    }
     showFrame();
 }
 
@@ -120,6 +161,15 @@
             // Keeps the overshoot: with length 10, a step to 10.3 goes on at 0.3. The length > 0
             // test above matters because fmod by zero gives NaN.
             time_ = std::fmod(time_, clip_->length);
+            // The source repeats the sound by the sound's own length, which need not be the clip's.
+            // Each round therefore begins with the sound on the clock again. It is over by now when
+            // loop was switched on after the start and the sound is no longer than the clip.
+            if (auto* s = soundSource(false); s && holdsSoundOf(*s, *clip_)) {
+                if (soundEnded(*s))
+                    startSound();
+                else if (soundIsOff(*s, time_))
+                    s->setTime(float(time_));
+            }
         } else {
             // Resting on the end keeps the last still current; the next play() begins at 0 again.
             time_ = clip_->length;
